When the save folder cannot be created or written to, the text from SaveFolderProblem gives the whole configured path and a system reason such as "Permission denied". It does not say which part of the path is to blame: a parent owned by another user, a plain file in the way or a link with no reachable target. Extend both failure texts with the nearest part of the path that can be examined and what is there, including permissions, owner and the running user for a folder. Keep the present wording in front, and still return an empty string for a usable folder.

SaveFolderProblem has two ways to fail. Either the folder is missing and creation does not produce a directory, or the directory exists and access() refuses W_OK | X_OK. In both cases the returned text holds the configured folder and a reason, and the reason is error.message(), the fixed "not a folder" or strerror(errno). The header describes this text as words for the debug log, so its job is to let someone reading the log work out what to repair.

The creation failure is the weaker of the two. create_directories can stop at any level of the path, but the text always names the complete folder. With a path several levels deep, "Permission denied" leaves the reader to inspect each level by hand. The access() failure at least concerns the folder itself, but a frequent explanation is probably that the folder belongs to a different user, and the text says nothing about ownership.

Take /srv/game/save/ as the configured folder, where save is missing, /srv/game has mode 0755 and belongs to uid 0, and the game runs as uid 1000. Today the text is "セーブフォルダ /srv/game/save/ を作成できません (Permission denied)". I want the same text followed by " [stopped at /srv/game: folder, mode 0755, owner 0, running as 1000]". That names the directory to fix and shows why the game may not write there.

The way to find that place is to start at the folder and go up until something can be examined. StoppedAt does this, and PlaceState describes a single place. I prefer this to creating the levels one at a time and noting which mkdir fails, because that would replace create_directories and could change when a folder counts as made. Walking up after the failure leaves the decision alone and only explains it. It also covers a parent without search permission: stat() on the child fails, stat() on that parent succeeds, and the parent is what gets named.

I use stat() rather than std::filesystem::status because the standard library reports permissions but has no owner. The file already depends on POSIX through unistd.h, so sys/stat.h adds no new kind of dependency. For the user I take getuid(), since access() also judges by the real user. The numbers stay numeric, because looking up names would need the user database and could fail in its own ways.

Links need care. stat() follows them, so a link whose target is gone looks like a missing entry, and the walk would go on to a parent that is perfectly healthy. That would mislead more than it helps. When stat() fails, PlaceState therefore tries lstat(), and if that succeeds it reports a link whose target cannot be reached. The wording is deliberately wider than a missing target, because the target may also lie behind a directory that refuses the search.

The trailing slash matters too, since the header says the configured folder ends with '/'. If /srv/game/save is a plain file, examining "/srv/game/save/" fails, and the walk would then need an extra step that merely removes the slash. StoppedAt drops the empty last part first, so the file itself is examined. For that input the present text gives the folder and the reason from creation, and the new text adds " [stopped at /srv/game/save: not a folder]". That also covers a file higher up the path, where the name in the brackets differs from the configured folder.

The walk has to end for every input. Each step replaces the place with its parent, and it stops once has_relative_path() is false, which holds for the root and for an empty path. A relative folder such as "save/" goes from "save" to the empty path, which I examine as "." so that the working directory can be named. If even the last place yields nothing, StoppedAt returns an empty string and the text is what it is today.

Timing is worth checking in both failure branches. The reason is copied into a std::string before StoppedAt is called, so its stat() calls cannot disturb the errno that belongs to access(). After a failed creation the walk sees the path as the attempt left it, so if some parents were made before the failure, the deepest of them is named. For a full disk or a read-only mount the mode and owner are not the cause, but the reason still says so and the place is still useful.

The visible effect is limited to the text of a failure. The existing wording stays whole at the front, including the closing parenthesis, so a search for it still matches, while a comparison with the complete old text would not. A usable folder still gives an empty string, which the existing test for a good folder expects. No extra system call is made in that case, because StoppedAt runs only inside the two failure branches.

A test should pin down the cases that do not depend on the user running it. A plain file in place of the folder should give its path without the slash and "not a folder", and a folder below that file should name the same file. A dangling link should be named itself, not its parent. The mode and owner case needs a directory the process cannot write to, so it has to be skipped when the tests run as root.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the save folder can be used and keeps the save menu item enabled only while the
  * story allows saving and the folder works. SaveFolderProblem does the filesystem work: it makes a
- * missing folder, then asks access() for write and search rights. Check stores the result, logs a
- * problem and marks a notice due. The notice itself comes from TellIfDue on the next frame, or at
- * once from Ready, and Told_ lets Tell show its box only once for the object's lifetime.
+ * missing folder, then asks access() for write and search rights. When either fails, StoppedAt adds
+ * the nearest part of the path that can be examined, and what is there, to the words for the log.
+ * Check stores the result, logs a problem and marks a notice due. The notice itself comes from
+ * TellIfDue on the next frame, or at once from Ready, and Told_ lets Tell show its box only once for
+ * the object's lifetime.
  */
 #include "shell/SaveFolderCheck.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +22,44 @@
 #include "shell/MessageTexts.h"
 #include "shell/WindowHost.h"
 #include "util/DebugLog.h"
+#include "util/Format.h"
 
 namespace vandor {
+namespace {
+
+// What is at `place`, in words for the debug log; empty when it cannot be examined.
+std::string PlaceState(const std::filesystem::path& place) {
+    struct stat info {};
+    if (::stat(place.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return "not a folder";
+        // The real user, because access() judges by that one too.
+        return Format("folder, mode %04o, owner %lu, running as %lu", static_cast<unsigned>(info.st_mode & 07777),
+                      static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(::getuid()));
+    }
+    // stat() follows links, so a link without a reachable target shows only to lstat().
+    if (::lstat(place.c_str(), &info) == 0) return "link whose target cannot be reached";
+    return {};
+}
+
+// Names the nearest part of the path that can be examined, going up from `place` itself, and what
+// is there: " [stopped at /srv/game: not a folder]". Empty when no part can be examined.
+std::string StoppedAt(std::filesystem::path place) {
+    // "save/" ends with an empty part. Without the slash, a file or a link that stands in the
+    // folder's place is examined itself.
+    if (!place.has_filename()) place = place.parent_path();
+    for (;;) {
+        // Above the first part of a relative path is the working directory.
+        const std::filesystem::path seen = place.empty() ? std::filesystem::path(".") : place;
+        const std::string state = PlaceState(seen);
+        if (!state.empty()) return " [stopped at " + seen.string() + ": " + state + "]";
+        // The root and the empty path have nothing above them.
+        if (!place.has_relative_path()) return {};
+        place = place.parent_path();
+    }
+}
+
+}  // namespace
+
 std::string SaveFolderProblem(const std::string& folder) {
     namespace fs = std::filesystem;
     const fs::path path = fs::u8path(folder);
@@ -34,14 +73,15 @@
             // When creation reported no error but the path is still no directory (a file stands
             // there), the reason is "not a folder".
             const std::string reason = error ? error.message() : "not a folder";
-            return "セーブフォルダ " + folder + " を作成できません (" + reason + ")";
+            // Creation can stop at any level of the path, so the log also says at which one.
+            return "セーブフォルダ " + folder + " を作成できません (" + reason + ")" + StoppedAt(path);
         }
     }
     // access() asks the kernel, which knows read-only mounts as well as permissions.
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
         // errno is read right after access(), before any other call can change it.
         const std::string reason = std::strerror(errno);
-        return "セーブフォルダ " + folder + " に書き込めません (" + reason + ")";
+        return "セーブフォルダ " + folder + " に書き込めません (" + reason + ")" + StoppedAt(path);
     }
     return {};
 }
